The rating prompt tests judge one win at a time from stored keys, so nothing checks what a prompt or an answer means for the next win. Please cover that. The first prompt at level 15 should hold back the periodic one for that day and let it come on the next. An answer should decide whether a later win that is due prompts again. Answers given from the start page should store and open the same as in play. The rules also need the cases just below their limits: a fourth three-star win, a two-star win with four counted, and level 14.

The rules of the prompt depend on state that one win leaves for the next: a date, a counter and two flags. The helper winUntilContact starts with play(level) and then runs that one win to its contact, and it offers nothing for carrying on to another level afterwards. The cases store the keys by hand and look at a single outcome. Each half of the chain is covered that way, but the joint between the halves is not.

The gap matters most for the first prompt. The comment above the cases says that it does not reset the counter, so 5 becomes 6. A player can therefore leave level 15 with a full counter, and only the stored date keeps the periodic prompt from opening after the very next win. CounterFullOnThePromptsDay covers the second half with a date written by hand. I want the date to be the one that the prompt itself stored.

The answers have the same problem. A check that needRate ends up false says what was stored, not that a later win respects it. The useful statement is that a win which is due stays quiet after one, two or five stars and prompts after three or four. That needs an answer first and a win afterwards in the same run.

For the second win I need a way to move on to another level. Calling play again is the obvious candidate, but it goes through the harness's start of the play scene, and how that behaves on an engine already running a scene still has to be checked. The harness does offer reload, which asks for a reload of the current scene as a retry does. Storing the next level with setLevelForGameScene and reloading rests on documented behaviour, because the controller picks its level from that stored value.

That route has one trap: a stored level that does not exist falls back to the first unsolved one, and the fallback is stored too. The helper therefore writes the level file first and, after the reload, asserts that the stored level is still the requested one. Without this assertion a test could win the wrong level and still look right.

The part after loading is the same for both kinds of win: wait 2.1 seconds, release, overwrite the ink, step until isWin. I move it into reachContact, and winUntilContact becomes play followed by that call. For winUntilContact(3, 1) the order of the steps is unchanged, so the present cases run as before. The comment on the ink and on the failed ASSERT moves along with the code that it describes.

The first sequence stores a count of 4 and wins level 15 with three stars. The counter goes to 5, the first prompt opens and the date becomes 20270315. After the close button, level 3 is won with three stars on the same day. I expect no backdrop at the contact, no prompt after the delay, a count of 6 and an unchanged date. Today no check connects these two wins.

The second sequence has the same opening, but the injected clock moves to 20270316 before the next win. RatingPlugins::today is a replaceable function, so a test can change it halfway through. A one-star win is enough here, since the counter is already full. Backdrop and prompt must both come, the counter must return to 0, and the stored date must be the new day. Using one star also shows that this prompt is due to the counter and the date, not to the grade of the win.

In the answer sequence I open the prompt directly on level 1 and answer it there, instead of answering after a win. hoverStar finds a star by its name, and the win dialog shows stars of its own, which may carry similar names. Opening the prompt without a win removes that doubt. Once the answer is in, the test stores a count of 5 and yesterday's date, so the next win is due whatever went before.

For AnswerCase{3, true, 0} the win of level 3 must then prompt, leaving a count of 0 and the date 20270315. For AnswerCase{2, false, 0} it must not, and the count stays 5 with the date 20270314. The last field of each case states how many store pages open, so I compare it after the second win as well. That shows that the later win opens no page of its own.

The start page opens the same panel, but its scene installs its own handlers in place of the play scene's. A wrong or missing handler there would not show in a test that answers only in play. I reuse the same five parameters, because the rule in RatingPlugins is stated for a scene in general: one, two or five stars end the automatic prompts, and the panel itself sends a five-star answer to the store. I leave out the onRate log line for this route, since I would have to check that the start scene writes it.

The single-win cases lack their near misses. The comment says that 4 stored plus a three-star win makes 5 and prompts on a later day, yet no case starts from 3. With 3 stored, yesterday's date and three stars on level 3, the result must be 4 and no prompt. With 4 stored and two stars, the counter must stay 4, again without a prompt. A threshold that is one too low, or a counter that also takes two-star wins, would fail here.

The third near miss is level 14 on a fresh store. GameConfig::score_first is 15, so a three-star win of level 14 must show neither backdrop nor prompt and must only bring the counter to 1. I do not add a case for level 16 with the first prompt unused. The constant says that the first prompt may open after winning that level, but it leaves open what happens to a player who has gone past it, and a test should not settle that by guessing.

I keep each sequence to two wins at most. The ads service counts occasions and shows an interstitial at the third, and such an overlay would probably interfere with pressing the panel's buttons. Seeding the counter gets to the interesting point without playing five levels. No present check is loosened, and the stepwise look at 3.4 and 3.6 seconds stays with the single-win cases, so the sequences simply wait 3.6 seconds.

@@ -1,7 +1,7 @@
 // The rating prompt through the real play and start scenes: its rules over the stored keys with an injected
 // clock (the first prompt after level 15, then five three-star wins and a later day), the backdrop at the
-// contact, the answers and what they store, one store page for five stars, the close button, and the start
-// page's button.
+// contact, the answers and what they store, one store page for five stars, the close button, the start
+// page's button, and what a prompt or an answer means for the next win.
 #include <algorithm>
 
 #include "PlayScreenFixture.h"
@@ -18,7 +18,9 @@
 namespace {
 
 // The rules compare stored dates, so tests need a fixed present: kToday is what the injected clock
-// returns, and kYesterday is one day earlier, the smallest gap that counts as a later day.
+// returns, and kYesterday is one day earlier, the smallest gap that counts as a later day. Tests that
+// go on to the next day move the clock to kTomorrow.
+constexpr const char* kTomorrow = "20270316";
 constexpr const char* kToday = "20270315";
 constexpr const char* kYesterday = "20270314";
 
@@ -32,13 +34,40 @@
 
     bool promptShown() { return RatingPlugins::Instance()->ratingShown(); }
     bool backdropShown() { return ui().rateBg->activeInHierarchy(); }
+    // Stores the keys so that the next win, whatever its grade, is due a periodic prompt.
+    void makePeriodicPromptDue() {
+        data().set3StarCountSinceLastRate(GameConfig::score_interval);
+        data().setLastRateDate(kYesterday);
+    }
+    // Steps past the 3.5 s between the contact and the prompt.
+    void waitForPrompt() { harness->stepSeconds(3.6); }
+    // Answers the open prompt with `stars`, as a player would.
+    void answer(int stars) {
+        ASSERT_TRUE(hoverStar(stars));
+        ASSERT_TRUE(press("OnOKClick"));
+        EXPECT_FALSE(promptShown());
+    }
     // Runs a win of `level` with `stars` up to its contact.
     void winUntilContact(int level, int stars) {
+        play(level);
+        reachContact(stars);
+    }
+    // The same for a further level of a run that is already in the play scene.
+    void winNextUntilContact(int level, int stars) {
+        fixture.writeLevel(level, winningLevel());
+        data().setLevelForGameScene(level);
+        harness->reload();
+        harness->step();
+        // A level that is not found is replaced by another one, and that one is stored.
+        ASSERT_EQ(data().getLevelForGameScene(), level);
+        reachContact(stars);
+    }
+    // Wins the loaded level with `stars`, up to the contact.
+    void reachContact(int stars) {
         // The ink is overwritten after the release and before the contact, so the win is graded by
         // `stars` and not by what was drawn. Stepping stops as soon as isWin is set, which lets
         // the caller look at the backdrop before the prompt's delay has run. A failed ASSERT here
         // leaves only this helper, not the calling test.
-        play(level);
         harness->stepSeconds(2.1);
         release();
         ink().usedInk = usedFor(stars);
@@ -118,7 +147,8 @@
 // three-star win makes 5 and prompts on a later day, though no backdrop showed at the contact.
 // With 5 stored on the prompt's own day it only grows to 6. The first prompt at level 15 does not
 // reset it, so 5 becomes 6. Once needRate is false the counter stands still: 9 stays 9 even after
-// three stars.
+// three stars. Just below the limits nothing opens: 3 stored grows only to 4, a two-star win leaves 4
+// as it is, and level 14 does not bring the first prompt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingRules,
     testing::Values(RuleCase{"FirstWinOfLevel15EvenWithOneStar", true, false, 0, "", 15, 1, true, true, 0},
@@ -128,6 +158,9 @@
                     RuleCase{"CounterFullOnThePromptsDay", true, true, 5, kToday, 3, 3, false, false, 6},
                     RuleCase{"LaterDayWhateverTheGrade", true, true, 6, kYesterday, 3, 1, true, true, 0},
                     RuleCase{"PeriodicBeforeLevel15", true, false, 5, "", 3, 2, true, true, 0},
+                    RuleCase{"FourthThreeStarWinOnALaterDay", true, true, 3, kYesterday, 3, 3, false, false, 4},
+                    RuleCase{"TwoStarWinWithFourCounted", true, true, 4, kYesterday, 3, 2, false, false, 4},
+                    RuleCase{"Level14BeforeTheFirstPrompt", true, false, 0, "", 14, 3, false, false, 1},
                     RuleCase{"FinishedNeverPrompts", false, true, 9, "", 3, 3, true, false, 9},
                     RuleCase{"FinishedBeforeLevel15", false, false, 0, "", 15, 3, true, false, 0}),
     [](const auto& info) { return testing_support::caseName(info.param.name); });
@@ -163,6 +196,36 @@
               harness->infos().end());
 }
 
+TEST_P(Answers, DecideWhetherALaterWinPromptsAgain) {
+    watchLinks();
+    play(1);
+    ui().showRateDialog();
+    harness->step();
+    answer(GetParam().stars);
+    // The keys are set after the answer, so only the answer can keep the prompt away.
+    makePeriodicPromptDue();
+    winNextUntilContact(3, 1);
+    waitForPrompt();
+    const bool again = GetParam().needRateAfter;
+    EXPECT_EQ(promptShown(), again);
+    EXPECT_EQ(data().get3StarCountSinceLastRate(), again ? 0 : GameConfig::score_interval);
+    EXPECT_EQ(data().getLastRateDate(), again ? kToday : kYesterday);
+    EXPECT_EQ(static_cast<int>(linksOpened.size()), GetParam().storePages) << "the win opens no page";
+}
+
+TEST_P(Answers, CountTheSameFromTheStartPage) {
+    watchLinks();
+    play(1);
+    // The start scene puts its own handlers in the place of the play scene's.
+    harness->engine().loadScene(Scenes::kStart);
+    harness->step(2);
+    ASSERT_TRUE(press("OnRatingClick"));
+    harness->step();
+    answer(GetParam().stars);
+    EXPECT_EQ(data().needRate(), GetParam().needRateAfter);
+    EXPECT_EQ(static_cast<int>(linksOpened.size()), GetParam().storePages);
+}
+
 // Three and four stars leave the automatic prompts on; one, two and five end them, and only five
 // opens the store page.
 INSTANTIATE_TEST_SUITE_P(Cases, Answers,
@@ -189,6 +252,41 @@
     const StarChanging& stars = *RatingPlugins::Instance()->ratingCanvas->getComponentInChildren<StarChanging>(true);
     EXPECT_TRUE(std::ranges::none_of(stars.Stars, [](auto* s) { return s->activeSelf(); }));
     EXPECT_EQ(panel.grade, 4) << "the grade stays until a star is chosen";
+}
+
+// The first prompt fills the counter without resetting it, so from here on only its date holds the
+// periodic prompt back.
+class AfterTheFirstPrompt : public Rating {
+protected:
+    void closeFirstPrompt() {
+        data().set3StarCountSinceLastRate(GameConfig::score_interval - 1);
+        winUntilContact(GameConfig::score_first, 3);
+        waitForPrompt();
+        ASSERT_TRUE(promptShown());
+        ASSERT_TRUE(press("OnCloseClick"));
+        ASSERT_FALSE(promptShown());
+    }
+};
+
+TEST_F(AfterTheFirstPrompt, NoOtherFollowsOnTheSameDay) {
+    closeFirstPrompt();
+    winNextUntilContact(3, 3);
+    EXPECT_FALSE(backdropShown());
+    waitForPrompt();
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(data().get3StarCountSinceLastRate(), GameConfig::score_interval + 1);
+    EXPECT_EQ(data().getLastRateDate(), kToday);
+}
+
+TEST_F(AfterTheFirstPrompt, ThePeriodicOneFollowsOnTheNextDay) {
+    closeFirstPrompt();
+    RatingPlugins::today = [] { return std::string(kTomorrow); };
+    winNextUntilContact(3, 1);
+    EXPECT_TRUE(backdropShown());
+    waitForPrompt();
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(data().get3StarCountSinceLastRate(), 0);
+    EXPECT_EQ(data().getLastRateDate(), kTomorrow);
 }
 
 TEST_F(Rating, ClosingChangesNoStoredKey) {
